Once every style left in the random customer pool is already on the playfield, `NextRandomCustomerStyle` always reuses the first one, even if several customers have it. `PopFutureOrder` has the same weakness: when its search finds no order, it hands out the last one, however many waiting customers want those parts. Streets fill up with lookalikes who all want the same house.

In both cases the new customer should get the style or order that the fewest customers there already have or want. Where counts tie, today's choice should stand, and an unused style or unwanted order should still be found as it is now.

Both choices work in the same way today. They look for something nobody on the playfield has, and they fall back to a fixed position when there is no such thing. The search for a free candidate is fine. The fallback is the weak part, because it ignores how crowded each candidate is.

In `NextRandomCustomerStyle`, `chosen` starts at 0 and changes only when a style is found with `inUse` false. The lambda returns `!inUse`, so the walk over the "Customers" layer ends at the first customer with that style. The code therefore learns that a style is in use, but never by how many customers. When every style in `pool` is in use, `chosen` stays 0 and the first style is reused.

An example shows the effect. Suppose `pool` holds rows 4 and 7, and the playfield has three customers with row 4 and one with row 7. Today both rows are in use, so row 4 is returned and a fourth customer gets that style. Counting gives 3 for row 4 and 1 for row 7, so the new code returns row 7.

In `PopFutureOrder`, a search that finds nothing leaves `i` at -1, and the bounds check then turns that into `count - 1`. Suppose three orders are left, with the first wanted by one waiting customer, the second by two and the third by three. Today the third goes out, so a fourth customer wants the same parts. With counts the first order goes out instead, and two customers want it.

There are two ways to reach -1 there. `FindOrderWantedByNoCustomer` returns it when every order is wanted, and `FindOrderContainingPart` presumably returns it when no order holds the part in `m_FirstCustomerWillOrder`. I want both to reach the same fallback. In the second case an order nobody wants may still exist, and today the last order goes out even if a waiting customer wants it. Choosing by count gives out an unwanted order there. I will note at the top of the function that either search can leave -1.

Ties matter, because I do not want to change results where the counts give no reason to. For styles, today's fallback is the first, so the first of equal counts has to win. For orders, today's fallback is the last, so the last of equal counts has to win. If nobody is waiting and the requested part is in no order, all counts are 0 and the last order still goes out, exactly as now.

One small search can serve both. `IndexOfFewest` takes a count and a function that gives the number of uses for an index, and it replaces its best index only on a strictly smaller number. It therefore returns the first of those that tie. For orders I let the index run backwards by passing `count - 1 - k` and converting the result back the same way, which makes the last order win a tie. A second search with `<=` would also work, but it would repeat nearly the whole loop for one comparison.

The search stops as soon as it has seen 0, since no candidate can have fewer uses. For styles this also covers the existing rule without a separate pass. The first style with no customer has count 0, no earlier style can have reached 0, and so it is the one chosen. The old loop with its flag and `break` can go, and the comment above it has to describe the new rule.

The counts need the whole "Customers" layer, so the early exit from the walk no longer fits. I prefer to walk the layer once and collect what the customers have, then count in that collection. `StylesUsedOn` gathers the style rows and `PackagesWantedOn` gathers the packages of waiting customers. The alternative is a counting walk for each candidate, which repeats the layer lookup and the sprite checks for every style or order. The collected packages are plain pointers used only within the call, and nothing in between changes the playfield.

`FindOrderWantedByNoCustomer` should use the same collection, otherwise the question of which packages are wanted would be answered by two separate pieces of code that can drift apart. Its result must not change: it returns the first index that no waiting customer wants, or -1. A null order never matches today, because the comparison requires `order` to be non-null, so its index is returned. `CountWanting` returns 0 for a null order, which keeps that. Waiting customers without a package are skipped today and simply do not enter the collection.

Sprites that are not customers need the same care for styles. The present code gives them the value -1, which cannot equal a row in `pool`, because negative rows are presumably removed from `pool` before this point. `StylesUsedOn` leaves such sprites out, so they never add to any count. An empty `pool` still returns -1 before the choice is made, and an empty order list still returns null before the fallback runs, so neither search is asked about zero candidates.

Neither choice draws from the random generator, so the decision itself does not move a seeded sequence. The outcome of a seeded level can still differ once the playfield is crowded unevenly. A different style then leaves the pool, or a different order leaves the list, and later customers choose from what remains. That is the difference being asked for, and the same seed with the same playfield still gives the same result every time.

I considered refilling the pool when all its styles are in use, so that a style outside it could be picked. The comment at the end of the function says that styles repeat only after the pool is rebuilt, and an early refill would break that promise. It would also use extra random draws. Choosing the rarest of the styles that remain improves the crowded case and leaves that rule alone. The description at the top of the file states that unused styles are taken first, so I will extend it to cover the new rule for styles and orders.

Tests should pin the uneven cases first: rows 4 and 7 with counts 3 and 1 must give row 7, and orders wanted by one, two and three customers must give the first order. Next come the ties. Two styles used once each must give the first, and orders wanted equally often must give the last. A further case should request a part that no order holds while the last order is already wanted and another is not, and expect the unwanted one. Finally, `FindOrderWantedByNoCustomer` should still return -1 when every order is wanted, and the index of a null order when one comes before any unwanted order.

@@ -4,7 +4,8 @@
  * entry per build phase. PopFutureOrder hands the packages out one at a time, and ReplaceOrderPart
  * and ApplyPartChanges rewrite them as built parts change. Random customer styles come from a
  * shuffled pool of style names: the whitelist, or else the period's styles minus the blacklist.
- * Styles no customer on the playfield is using are taken first. Declared arrays are resized
+ * The style the fewest customers on the playfield have is taken first, and once every order left
+ * is wanted by a waiting customer, the one the fewest want goes out. Declared arrays are resized
  * through their property objects, found by name in the class info. The undo history and auxiliary
  * record are made on first use and deleted with the level, together with every sprite handed to
  * KeepRemovedSprite.
@@ -36,6 +37,7 @@
 #include "objects/CPointProperty.h"
 #include "sequences/CTextSubstitutionList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -119,6 +121,57 @@
         if (CSprite* sprite = layer->GetSprite(i))
             if (!visit(sprite))
                 return;
+}
+
+// The packages the waiting customers want, one entry for each customer that has one.
+std::vector<CBuildablePackage*> PackagesWantedOn(CPlayfield& playfield)
+{
+    std::vector<CBuildablePackage*> wanted;
+    ForEachSpriteOfLayer(playfield, "Customers", [&](CSprite* sprite) {
+        if (CCustomer* customer = FindWaitingCustomer(sprite))
+            if (CBuildablePackage* package = customer->GetPackageWanted())
+                wanted.push_back(package);
+        return true;
+    });
+    return wanted;
+}
+
+// The style rows of the customers, one entry for each; a sprite that is no customer has none.
+std::vector<int32_t> StylesUsedOn(CPlayfield& playfield)
+{
+    std::vector<int32_t> used;
+    ForEachSpriteOfLayer(playfield, "Customers", [&](CSprite* sprite) {
+        if (const CCustomer* customer = FindCustomer(sprite))
+            used.push_back(customer->m_CustomerStyleSheet);
+        return true;
+    });
+    return used;
+}
+
+// How many of the wanted packages have the same parts as the order; a null order matches none.
+uint32_t CountWanting(const std::vector<CBuildablePackage*>& wanted, CBuildablePackage* order)
+{
+    if (!order)
+        return 0;
+    return uint32_t(std::count_if(wanted.begin(), wanted.end(),
+                                  [&](CBuildablePackage* package) { return package->HasSamePartsAs(order); }));
+}
+
+// The index below count with the smallest uses(index), the first of those that tie. Nothing has
+// fewer uses than 0, so the search ends there.
+template <typename Uses>
+uint32_t IndexOfFewest(uint32_t count, Uses uses)
+{
+    uint32_t best = 0;
+    uint32_t fewest = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < count && fewest > 0; ++i) {
+        const uint32_t n = uses(i);
+        if (n < fewest) {
+            fewest = n;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -365,7 +418,8 @@
 {
     // Defaults to the first order no waiting customer already wants. While
     // m_FirstCustomerWillOrder is set, the first order holding that part wins instead, and the
-    // setting is cleared so only one pop uses it.
+    // setting is cleared so only one pop uses it. Either search may find no order, which leaves i
+    // at -1.
     int32_t i = FindOrderWantedByNoCustomer();
     if (m_FirstCustomerWillOrder != 0) {
         i = FindOrderContainingPart(m_FirstCustomerWillOrder);
@@ -374,9 +428,14 @@
     const uint32_t count = m_FutureOrders.GetCount();
     if (count == 0)
         return nullptr;
-    // When no order is found (-1), the last order is handed out; an empty list gives null.
-    if (i < 0 || uint32_t(i) >= count)
-        i = int32_t(count - 1);
+    // When no order is found (-1), the one the fewest waiting customers want is handed out; an
+    // empty list gives null. The search runs backwards, so the last of the orders that tie wins.
+    if (i < 0 || uint32_t(i) >= count) {
+        const std::vector<CBuildablePackage*> wanted = PackagesWantedOn(m_Playfield);
+        const uint32_t fromEnd = IndexOfFewest(
+            count, [&](uint32_t k) { return CountWanting(wanted, m_FutureOrders[count - 1 - k]); });
+        i = int32_t(count - 1 - fromEnd);
+    }
     CBuildablePackage* order = m_FutureOrders[uint32_t(i)];
     // The slot is nulled before the list shrinks by one at i, so the list keeps no pointer to the
     // package returned.
@@ -387,22 +446,11 @@
 
 int32_t CLevelOptions::FindOrderWantedByNoCustomer()
 {
-    for (uint32_t i = 0; i < m_FutureOrders.GetCount(); ++i) {
-        CBuildablePackage* order = m_FutureOrders[i];
-        bool wanted = false;
-        // Stops walking customers at the first waiting one whose package has the same parts. A
-        // null order never matches, so its index is returned.
-        ForEachSpriteOfLayer(m_Playfield, "Customers", [&](CSprite* sprite) {
-            if (CCustomer* customer = FindWaitingCustomer(sprite)) {
-                CBuildablePackage* package = customer->GetPackageWanted();
-                if (package && order && package->HasSamePartsAs(order))
-                    wanted = true;
-            }
-            return !wanted;
-        });
-        if (!wanted)
+    const std::vector<CBuildablePackage*> wanted = PackagesWantedOn(m_Playfield);
+    // A null order is wanted by no customer, so its index is returned.
+    for (uint32_t i = 0; i < m_FutureOrders.GetCount(); ++i)
+        if (CountWanting(wanted, m_FutureOrders[i]) == 0)
             return int32_t(i);
-    }
     return -1;
 }
 
@@ -509,22 +557,12 @@
         }
     if (pool.empty())
         return -1;
-    // Takes the first style no playfield customer has; when all are in use, chosen stays 0 and the
-    // first style is reused.
-    uint32_t chosen = 0;
-    for (uint32_t i = 0; i < pool.size(); ++i) {
-        bool inUse = false;
-        ForEachSpriteOfLayer(m_Playfield, "Customers", [&](CSprite* sprite) {
-            // A sprite that is no customer has no style (-1).
-            const CCustomer* customer = FindCustomer(sprite);
-            inUse = (customer ? customer->m_CustomerStyleSheet : -1) == pool[i];
-            return !inUse;
-        });
-        if (!inUse) {
-            chosen = i;
-            break;
-        }
-    }
+    // Takes the style the fewest playfield customers have, the first of those that tie. A style
+    // none of them has therefore goes before any that is in use.
+    const std::vector<int32_t> used = StylesUsedOn(m_Playfield);
+    const uint32_t chosen = IndexOfFewest(uint32_t(pool.size()), [&](uint32_t i) {
+        return uint32_t(std::count(used.begin(), used.end(), pool[i]));
+    });
     // The chosen style leaves the pool, so styles repeat only after the pool is rebuilt.
     m_RandomCustomerPool.erase(m_RandomCustomerPool.begin() + std::ptrdiff_t(chosen));
     return pool[chosen];
